The raster tests use a clip region only with `Copy` and `FillRect`. `FillRegion`, `Stretch`, `BlendConstant` and `TransformBlit` accept the same optional clip, but nothing here would fail if one of them ignored it or placed it wrongly. Please cover clipping for these four operations. Pixels inside the clip must get the expected result, and pixels outside it must keep their old value. Include both stretch and transform filters, a transform that combines a mask with a clip, and a region fill whose clip is empty. Existing checks must stay as strict as they are.

`Raster.h` makes one promise for the whole layer: every operation draws only inside the destination bitmap and, when `clip` is given, inside that region, in destination coordinates. The clip is the last parameter of each drawing function and defaults to `nullptr`. A test that leaves it out therefore compiles and passes without ever touching the clipping path. The comment at the top of these tests describes the situation honestly, because it mentions clipping for `Copy` and for no other operation.

The clipping test builds an L-shaped region from two rectangles, the left column and the bottom row of a 4 x 4 square. It ends by passing that region to `FillRect` and comparing a picture. The other drawing operations probably handle the clip in code of their own, since scaling, constant alpha and a mask each need a different setup. A correct clip in `Copy` therefore says little about `Stretch` or `TransformBlit`.

The L is a good shape to reuse. It is not a rectangle, so an operation that clips only to the region's bounds would draw inside the open part of the L and be caught. It is also asymmetric from top to bottom, so a clip applied upside down gives a different picture. I want the same shape in several tests, so I move its construction into a helper called `LShapedClip` in the anonymous namespace. The clipping test calls that helper, and the rectangles stay exactly as they are, so its existing pictures still hold.

One alternative is to extend the table in the clipping test with an operation column. I decide against it, because the functions take different arguments: a filter, an alpha value, or three corners with a mask and its offset. A table would need a callable per row, and its pictures would show only zero against non-zero. For `Stretch` and `TransformBlit` I also want to know that the right source pixel arrives inside the clip, since a clip that shifts the sampling origin could still produce a perfect picture.

So I add a second helper, `ExpectDrawnInside`, which walks the whole destination. Where both the target rectangle and the clip contain a pixel, the pixel must equal whatever a callback gives for its position. Everywhere else it must equal a given untouched value. The two conditions use `Rect::Contains` and `Region::Contains`, and a failure prints the coordinates in the same `x,y` form that the other pixel loops use.

The target rectangle matters as much as the clip. If it started at (0, 0), a clip wrongly measured from the target's corner would look correct. I therefore use the target {0, 1, 4, 5} in a 5 x 5 destination. The top pixel of the L then lies above the target, and the target's last row lies below the L. If the clip moved with the target, pixel (3, 4) would be drawn and pixel (3, 3) would stay 0, and the check rejects both results.

For `Stretch` with `Filter::Nearest`, a 2 x 2 patterned source doubles onto that target. Pixel centres fall clearly inside source pixels, so destination (x, y) takes source (x / 2, (y - 1) / 2). For example, destination (3, 3) must equal source (1, 1), while destination (1, 1) lies in the target but outside the L and must read 0. At present no check near the end of the stretch tests looks at a clipped pixel, so a `Stretch` that ignored its clip would not be noticed there.

`Filter::Smooth` needs more care, because I don't want to pin exact interpolated values that depend on the filter's arithmetic. The existing smooth test already requires a flat picture to keep its exact value 0x336699 when it is enlarged. I rely on that property and enlarge a 3 x 3 flat source onto the same 4 x 4 target. Inside the clip the answer is 0x336699, and elsewhere it is 0. A clipped smooth shrink stays out, because an exact expectation there would assume more than the interface states.

`BlendConstant` is the operation where a zero destination is least useful, since the old pixel contributes to the result. I fill the destination with 100 in every channel and use a single source pixel with 200 in every channel. Alpha 51 is exactly one fifth of 255, so the formula gives 40 + 80 = 120. Inside the clip I allow a difference of 1, the same tolerance the unclipped test grants. Outside it the channel must be exactly 100.

Those values also reveal a subtler mistake. The two rectangles of the L overlap at pixel (0, 3). If an operation blended once per original rectangle, that pixel would be blended twice and reach 40 + 96 = 136, far outside the tolerance. A copy would hide this error, because writing the same pixel twice changes nothing. The `Region` interface describes its rectangles as disjoint, so a single blend is the right expectation.

For `TransformBlit` I choose corners that describe an unwarped parallelogram over the same target, with the source rectangle {1, 0, 5, 4} in a 5 x 5 pattern. Both filters should then copy exactly, as the interface's definition of pixel corners implies and as the existing unwarped case appears to require too. Destination (x, y) takes source (x + 1, y - 1), so the source offset, the target offset and the clip all have to be right at once.

A mask is the other way to suppress pixels in this function, so a mask and a clip must combine as an intersection. I use a 4 x 4 Mono1 checkerboard whose set bits are those with an even coordinate sum. Destination (2, 1) has its mask bit set but lies outside the L, so it stays empty. Destination (1, 3) lies inside the L but its mask bit is 0, so it stays empty as well. Only (0, 1), (0, 3) and (2, 3) are drawn, and a text picture shows that clearly.

`FillRegion` fits at the end of the clipping test, next to the `FillRect` case. Its area covers columns 0 to 2 of rows 2 and 3, so the L leaves one pixel in row 2 and three in row 3. I also give it an empty clip. A null pointer means no clipping, while an empty region means that no pixel may be drawn, and code that confuses the two would fill the whole area. `FillRegion` returns nothing, so this case makes no claim about a return value.

The opening comment has to follow. It should say that the drawing operations are also run with a clip, and its last sentence needs correcting, because the blend case compares untouched pixels with a filled destination instead of zero. No existing expectation is loosened. The new ones rest on the documented clip contract, on source positions that follow from the geometry, and on the blend formula with its existing tolerance.

@@ -1,9 +1,11 @@
 /*
- * Tests the raster operations in gfx: Copy with clipping, Stretch with the Nearest and Smooth
+ * Tests the raster operations in gfx: the fills, Copy, Stretch with the Nearest and Smooth
  * filters, BlendConstant, TransformBlit with an optional Mono1 mask, and the polygon regions.
- * Filled and Patterned build source bitmaps. gfxtest::Get reads a pixel back as a packed value,
- * and gfxtest::Picture renders a bitmap as a text picture with one line per row. A fresh
- * destination bitmap reads as 0, so every check of untouched pixels compares against zero.
+ * The drawing operations are also run with a clip region, which LShapedClip builds. Filled and
+ * Patterned build source bitmaps. gfxtest::Get reads a pixel back as a packed value, and
+ * gfxtest::Picture renders a bitmap as a text picture with one line per row. A fresh destination
+ * bitmap reads as 0, so the checks of untouched pixels compare against zero, except where the
+ * destination is filled first.
  */
 #include "GfxTestSupport.h"
 #include "gfx/Raster.h"
@@ -35,6 +37,26 @@
     Bitmap b(w, h, f, o);
     gfxtest::Pattern(b, 0x102030);
     return b;
+}
+
+// An L-shaped clip: the left column and the bottom row of a 4 x 4 square.
+Region LShapedClip()
+{
+    const Rect parts[] = {{0, 0, 1, 4}, {0, 3, 4, 4}};
+    return Region::FromRects(parts);
+}
+
+// Checks every pixel of dst: drawn(x, y) is expected where both the area and the clip hold the
+// pixel, and the value `untouched` everywhere else.
+template <typename Drawn>
+void ExpectDrawnInside(const Bitmap& dst, const Rect& area, const Region& clip, uint32_t untouched,
+                       Drawn drawn)
+{
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            bool inside = area.Contains(x, y) && clip.Contains(x, y);
+            EXPECT_EQ(Get(dst, x, y), inside ? drawn(x, y) : untouched) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -75,9 +97,7 @@
 TEST(Clipping, DrawsOnlyInsideTheRegionTheDestinationAndTheSource)
 {
     Bitmap src = Filled(4, 4, 0xFFFFFF);
-    // An L-shaped clip: the left column and the bottom row.
-    const Rect parts[] = {{0, 0, 1, 4}, {0, 3, 4, 4}};
-    Region clip = Region::FromRects(parts);
+    const Region clip = LShapedClip();
     struct Case {
         const char* name;
         Point to;
@@ -102,6 +122,17 @@
     // A rectangle far larger than the bitmap is cut both to the bitmap and to the L-shaped clip.
     FillRect(dst, {-5, -5, 50, 50}, {1, 2, 3}, &clip);
     EXPECT_EQ(Picture(dst), "#...\n#...\n#...\n####\n");
+    // The area covers columns 0 to 2 of rows 2 and 3, so the clip leaves one pixel of row 2 and
+    // three of row 3.
+    const Region area(Rect{0, 2, 3, 4});
+    Bitmap part(4, 4, PixelFormat::Bgrx32);
+    FillRegion(part, area, {1, 2, 3}, &clip);
+    EXPECT_EQ(Picture(part), "....\n....\n#...\n###.\n");
+    // An empty clip differs from no clip: nothing is drawn.
+    const Region nowhere;
+    Bitmap blank(4, 4, PixelFormat::Bgrx32);
+    FillRegion(blank, area, {1, 2, 3}, &nowhere);
+    EXPECT_EQ(Picture(blank), "....\n....\n....\n....\n");
 }
 
 TEST(Stretch, NearestPicksThePixelUnderEachCentre)
@@ -145,6 +176,23 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(Get(big, x, y), 0x336699u);
+}
+
+TEST(Stretch, DrawsOnlyInsideTheClipRegion)
+{
+    const Region clip = LShapedClip();
+    // The target starts one row down, so a clip measured from the target's corner instead of the
+    // destination's would draw the wrong rows.
+    const Rect to{0, 1, 4, 5};
+    Bitmap src = Patterned(2, 2);
+    Bitmap nearest(5, 5, PixelFormat::Bgrx32);
+    ASSERT_TRUE(Stretch(nearest, to, src, src.Bounds(), Filter::Nearest, &clip));
+    // Each source pixel covers a 2 x 2 block of the target.
+    ExpectDrawnInside(nearest, to, clip, 0, [&](int x, int y) { return Get(src, x / 2, (y - 1) / 2); });
+    Bitmap flat = Filled(3, 3, 0x336699);
+    Bitmap smooth(5, 5, PixelFormat::Bgrx32);
+    ASSERT_TRUE(Stretch(smooth, to, flat, flat.Bounds(), Filter::Smooth, &clip));
+    ExpectDrawnInside(smooth, to, clip, 0, [](int, int) { return 0x336699u; });
 }
 
 TEST(BlendConstant, IsWithinOneOfTheFormulaForEveryAlpha)
@@ -169,6 +217,24 @@
     // The source rectangle {1, 1, 3, 3} extends past the 2 x 2 source, so the call is refused with
     // false.
     EXPECT_FALSE(BlendConstant(dst, dst.Bounds(), src, {1, 1, 3, 3}, 9)); // source outside its bitmap
+}
+
+TEST(BlendConstant, BlendsOnceInsideTheClipRegionAndKeepsTheRest)
+{
+    const Region clip = LShapedClip();
+    const Rect to{0, 1, 4, 5};
+    // Every channel is 200 in the source and 100 in the destination. Alpha 51 is a fifth of 255,
+    // so one blend gives 40 + 80 = 120, and a second one would give 136.
+    Bitmap src = Filled(1, 1, 0xC8C8C8);
+    Bitmap dst = Filled(5, 5, 0x646464);
+    ASSERT_TRUE(BlendConstant(dst, to, src, src.Bounds(), 51, false, &clip));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int shift : {0, 8, 16}) {
+                bool inside = to.Contains(x, y) && clip.Contains(x, y);
+                int got = static_cast<int>(Get(dst, x, y) >> shift & 0xFF);
+                EXPECT_NEAR(got, inside ? 120 : 100, inside ? 1 : 0) << x << "," << y;
+            }
 }
 
 TEST(TransformBlit, AnUnwarpedParallelogramCopiesExactly)
@@ -212,6 +278,29 @@
     Bitmap colourMask(5, 3, PixelFormat::Bgrx32);
     // A mask that is not Mono1 is refused.
     EXPECT_FALSE(TransformBlit(dst, corners, src, src.Bounds(), Filter::Nearest, &colourMask, {}));
+}
+
+TEST(TransformBlit, DrawsOnlyInsideTheClipRegionWithAndWithoutAMask)
+{
+    const Region clip = LShapedClip();
+    Bitmap src = Patterned(5, 5);
+    // The parallelogram is the unwarped rectangle `to`, so destination (x, y) takes source
+    // (x + 1, y - 1).
+    const Rect to{0, 1, 4, 5};
+    const Point corners[3] = {{0, 1}, {4, 1}, {0, 5}};
+    for (Filter filter : {Filter::Nearest, Filter::Smooth}) {
+        Bitmap dst(5, 5, PixelFormat::Bgrx32);
+        ASSERT_TRUE(TransformBlit(dst, corners, src, {1, 0, 5, 4}, filter, nullptr, {}, &clip));
+        ExpectDrawnInside(dst, to, clip, 0, [&](int x, int y) { return Get(src, x + 1, y - 1); });
+    }
+    // A checkerboard mask: a pixel is drawn only where the mask and the clip both allow it.
+    Bitmap mask(4, 4, PixelFormat::Mono1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            gfxtest::Set(mask, x, y, (x + y) % 2 ? 0 : 1);
+    Bitmap dst(5, 5, PixelFormat::Bgrx32);
+    ASSERT_TRUE(TransformBlit(dst, corners, src, {1, 0, 5, 4}, Filter::Nearest, &mask, {0, 0}, &clip));
+    EXPECT_EQ(Picture(dst), ".....\n#....\n.....\n#.#..\n.....\n");
 }
 
 TEST(Polygons, FillPixelsInsideAndPenTheOutline)
